The simulated stick tests hardly check what a window is shown while a reply is still arriving. Only the test that pulls the stick out listens to the receive event, and it checks a character count, not the text. A garbled buffer or leftovers from an earlier reply would pass unnoticed. The tests should confirm that the text shown grows from the start of the reply to its end on a paced line, with delayed chunks, when a short reply follows a long one, and when the stick disappears mid-reply. The chunked reply should also match the unchunked one.

The receive event is how a device window follows a reply in progress. `clsKRComm` documents it as handing over the receive buffer, padded with blanks past the received characters, and the number of characters received so far. That contract has two halves, the text and the count, and these tests exercise only the count, in one place. The handler in the unplug test leaves its string parameter unnamed and stores the second argument in `bytesSeen`.

That makes the unplug check weaker than it looks. Suppose the stick vanishes after 40 characters and the buffer holds 40 blanks, or 40 characters of an earlier reply. `bytesSeen` is 40 either way, so `EXPECT_EQ(bytesSeen, 40)` passes. If I compare the delivered text with the first 40 characters of a complete records reply, both of those buffers fail, and a wrong count still fails because the lengths differ.

The chunked part of the paced test has a similar gap. It sets `chunkSize` to 100 and `chunkDelayMs` to 100, sends the records command again, and then asks only whether `IsReplyOK` accepts the result. A reply that lost a chunk in the middle but kept its status tail would satisfy that. The unchunked reply just before it has the length of its records checked, which is 30 * 32 - 1, or 959 characters. The simplest strong check is therefore to keep that reply and require the chunked one to equal it.

I want the listening done in the fixture rather than in each test. The constructor already points the exchange at the stick's port, so it is the natural place to register one handler that stores the valid part of the buffer after each event. Keeping the text of every event, and not just the last one, matters because a fault in the middle can be overwritten by the time the reply is complete. A separate lambda per test, as the unplug test has now, would repeat the same buffer trimming and make it easy to forget the text again.

The check itself is a fixture method, `ExpectSeen`, that takes the expected final text. It requires at least one event, requires that no event shows less than the one before it, compares each event's text with the same length of prefix of the expected text, and finally requires the last event to equal the whole text. For an expected text `ABCDEF`, the events `AB`, `ABCD`, `ABCDEF` pass. The events `AB`, `CDAB`, `ABCDEF` fail at the second one, although the final text is right.

I do not assert exact event boundaries. `SerialPort::Read` gathers what follows within a short slice, so a chunk of 100 characters need not produce exactly one event, and the split can vary with scheduling. For the chunked paced reply I ask only for more than one event. The reply is spread over many chunks on a line that carries them at a limited speed, while one gathering lasts at most 40 ms, so a single event would mean that the window was shown nothing until the end. I also allow two successive events of equal length, since the point is that text already shown does not shrink.

A short reply after a long one is the case where stale buffer contents would show up, so it deserves its own test. It reads the stored records, then identifies the stick, confirms that the second reply is shorter than the first, and checks the events of each exchange separately. If the count or the buffer carried over, the identify text would not match its own prefix. The tests clear `seen` between exchanges, because otherwise the events of the earlier command would be judged against the later reply.

The unplug test needs a reference text, so it reads the records once before any fault is set and takes the first 40 characters. I assert that this prefix really has 40 characters, so that the old count check survives in full: equality with a 40-character text implies the count. The identify command that is answered after the faults are set also raises events, so `seen` has to be cleared after it and before the read that is cut short.

Lifetime needs a little care, since the handler captures `this` and writes to a fixture member. I declare `seen` ahead of the port object, so it is constructed first and destroyed last, and the handler cannot outlive its storage. Only the standard `<cstddef>` and `<vector>` headers are needed on top of the present includes, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "devices/clsKRComm.h"
 #include "devices/modStickReader.h"
@@ -20,11 +22,27 @@
 protected:
     SimulatedLine() {
         exchange.Port = stick.Port();
+        comm.OnDataReceived([this](const std::string& buffer, long count) {
+            seen.push_back(buffer.substr(0, static_cast<std::size_t>(count)));
+        });
         for (int i = 0; i < 30; ++i)
             stick->AddRecord("8000F5A4C3B2A1" + std::to_string(10 + i), '1',
                              DateTime{2024, 3, 15, 10, 20, i});
     }
 
+    // The receive event showed the text growing from its start, up to the whole of it.
+    void ExpectSeen(const std::string& text) const {
+        ASSERT_FALSE(seen.empty());
+        std::size_t length = 0;
+        for (const std::string& part : seen) {
+            EXPECT_GE(part.size(), length);
+            EXPECT_EQ(part, text.substr(0, part.size()));
+            length = part.size();
+        }
+        EXPECT_EQ(seen.back(), text);
+    }
+
+    std::vector<std::string> seen;  // the text received so far, at each receive event
     TempHome home;
     StickOnPort stick{5};
     clsKRComm comm;
@@ -47,27 +65,47 @@
     EXPECT_LT(elapsedMs, wireMs + 250);
     EXPECT_TRUE(IsReplyOK(exchange.LastReply));
     EXPECT_EQ(StripReplyStatus(exchange.LastReply).size(), 30u * 32 - 1);
+    ExpectSeen(exchange.LastReply);
+    const std::string unchunkedReply = exchange.LastReply;
 
     // The chunk and delay switches still shape a paced reply.
     SimStick::Faults faults;
     faults.chunkSize = 100;
     faults.chunkDelayMs = 100;
     stick->SetFaults(faults);
+    seen.clear();
     ASSERT_TRUE(exchange.Send(ReadRecordsCommand));
     EXPECT_TRUE(IsReplyOK(exchange.LastReply));
+    EXPECT_EQ(exchange.LastReply, unchunkedReply);
+    EXPECT_GT(seen.size(), 1u);
+    ExpectSeen(unchunkedReply);
+}
+
+TEST_F(SimulatedLine, ShortReplyIsSeenWithoutTheLongOneBeforeIt) {
+    ASSERT_TRUE(exchange.Send(ReadRecordsCommand));
+    ExpectSeen(exchange.LastReply);
+    const std::size_t recordsLength = exchange.LastReply.size();
+
+    seen.clear();
+    ASSERT_TRUE(exchange.Send(IdentifyCommand));
+    EXPECT_LT(exchange.LastReply.size(), recordsLength);
+    ExpectSeen(exchange.LastReply);
 }
 
 TEST_F(SimulatedLine, StickPulledOutMidReplyIsGoneAfterItsFirstBytes) {
+    ASSERT_TRUE(exchange.Send(ReadRecordsCommand));
+    const std::string firstBytes = exchange.LastReply.substr(0, 40);
+    ASSERT_EQ(firstBytes.size(), 40u);
+
     SimStick::Faults faults;
     faults.unplugDuring = 'r';
     faults.unplugAfter = 40;
     stick->SetFaults(faults);
     ASSERT_TRUE(exchange.Send(IdentifyCommand));  // other commands are answered
 
-    long bytesSeen = 0;
-    comm.OnDataReceived([&](const std::string&, long count) { bytesSeen = count; });
+    seen.clear();
     EXPECT_FALSE(exchange.Send(ReadRecordsCommand));
-    EXPECT_EQ(bytesSeen, 40);
+    ExpectSeen(firstBytes);
     EXPECT_TRUE(stick->Unplugged());
     EXPECT_FALSE(FileSystem::Exists(stick->SlavePath()));
     EXPECT_FALSE(exchange.Send(IdentifyCommand));
